When the parser loses a metadata entry or a property, the header parser tests read through a null pointer instead of failing a check. The test program then probably dies without saying which entry or property was missing, and the tests after it do not run. A missing entry, property, container element type or generated file should show up as an ordinary test failure. For metadata, the failure should name the key and, if the value is wrong, both values. One missing default argument should also not hide the results for the others. The values expected today must stay the same.

The parsing test reads metadata by dereferencing the result of `Find` directly inside `EXPECT_EQ`, for example `*Kind.Enumerators[0].Meta.Find("ToolTip")`. `FMetaData::Find` returns a `const std::string*`, and the test for default arguments already relies on that pointer being null for a key that has no entry. So these expectations are only well defined as long as the parser behaves correctly. They break down in exactly the situation they exist to detect.

Take the doc comment above the enumerator `First`. If the parser stopped turning it into a ToolTip, `Find("ToolTip")` would return null, and the present line would dereference it while evaluating the argument of `EXPECT_EQ`. That is undefined behaviour, and in practice most likely a segmentation fault. GoogleTest never gets to compare anything, so the output does not say that the ToolTip of the first enumerator is absent.

The same weakness exists for properties. `FindProp` returns null when no property has the given name. The test asserts that `Max` is not null, but `Weights` and `Objects` are used straight away, and `bPacked`, `Backend`, `ClassRef` and `Raw` are dereferenced in the same expression that looks them up. If the parser dropped the bitfield, the expression `FindProp(Record.Properties, "bPacked")->bBitfield` would read through a null pointer rather than report a missing property.

There are two further accesses of this sort. The map check reads `Inners[0]` and `Inners[1]`, and the array check reads `Inners[0]`, after confirming only the kind of the type. The test for default arguments takes element `[1]` of the vector returned by `GenerateModule` without looking at its size. An index past the end of a `std::vector` is undefined behaviour too, so a parser that sets the right kind but forgets the inner types would not give a clean failure.

For metadata I want one small function that does the lookup and the comparison together and returns a `::testing::AssertionResult`. I call it `HasMeta`, next to `HasFlag`, because it answers the same sort of question. It has three outcomes: no entry under the key, an entry with a different text, and a match. Both failures carry a message, which `EXPECT_TRUE` prints along with the expression.

The obvious alternative is to write `ASSERT_NE(..., nullptr)` before each metadata comparison, as the test does for `Max`. That would need a named pointer for each key and about three lines where one is enough. It would also stop the test at the first missing key, although the remaining keys of `MaxVertices` can be checked independently of it. With `HasMeta`, a missing `Category` is reported and `ClampMin`, `ClampMax`, `EditCondition` and the rest are still compared.

Returning a plain string that is empty for a missing key would be shorter, but it would be wrong here. The test expects some entries to exist with no text, such as `EditConditionHides`, and such a function could not tell these apart from entries that were never stored. `HasMeta` therefore decides on the pointer first and compares the text only afterwards, so a bare key that the parser drops still fails its check.

For properties I keep the pattern the test already uses: look the property up, assert that the pointer is not null, then examine it. Here a fatal assertion is reasonable, since the next lines have nothing to inspect without the property. It ends only the current test function, so the other tests still run. `Backend`, `ClassRef`, `Raw` and `bPacked` each get a named pointer for this, which also spares the second lookup of `Raw`.

For the containers I assert the number of inner types before indexing. The model defines `Inners` as the element for an array and as key and value for a map, so the sizes are one for `Objects` and two for `Weights`. These are new conditions, but they only state what the type model already promises and what the indices in the test already assume.

In the test for default arguments, the loop does its own null check with `ASSERT_NE` and then compares. It does not crash, but the assertion leaves the test at the first missing key. Suppose the parser stored neither `CPP_Default_Name` nor `CPP_Default_Count`. Today only `CPP_Default_Name` is reported, and the `CPF_*` checks further down do not run. With `HasMeta` inside `EXPECT_TRUE`, both keys are reported and the test continues. The message contains the key, so streaming `Key` separately is no longer necessary.

The generated text in that test is currently copied out of a temporary vector, and the comment above it explains why. To check the size I have to keep the vector in a variable, and then a reference to the text is enough. The comment has to change with it, because the reason for the copy disappears. The expected size is two, since the test passes a single header and reads the second file as the source. Other generator assertions probably rely on the same two-file layout.

A wrong value also deserves a concrete look. If `ClampMax` came back as `256`, the present `EXPECT_EQ` shows the two strings and fails. Under the new line `HasMeta` finds the entry, sees that `256` differs from `255`, and returns a failure saying that the metadata entry 'ClampMax' is '256', expected '255'. So nothing is lost against the old output for mismatches, while a missing `ClampMax` now yields "no metadata entry 'ClampMax'" instead of an invalid read.

Since many expectations now depend on this one function, I want it pinned down by a short test of its own. If `HasMeta` always returned success, all the metadata checks would pass silently. The test fills an `FMetaData` with `Set`, checks that a matching value succeeds, and checks that a wrong value and a missing key both fail. It also checks that the message for the wrong value contains the stored and the expected text, and that the message for the missing key names that key.

Every expected name, value and flag in these places stays what it is, so with a parser that works the outcome is the same as before. No new include is needed: `::testing::AssertionResult` comes with GoogleTest, and `FMetaData` is declared in the model that the parser header brings in. The change affects only how a regression in the parser or the generator is reported.

@@ -111,7 +111,38 @@
 			return true;
 	return false;
 }
+
+// Looks Key up and compares its text with Expected. A key without an entry is a failure of its own,
+// never a null pointer to read through and never the same as an entry with an empty value. The
+// result carries the key and the texts, so that EXPECT_TRUE can print them.
+::testing::AssertionResult HasMeta(const FMetaData& Meta, const char* Key, const std::string& Expected)
+{
+	const std::string* Found = Meta.Find(Key);
+	if (Found == nullptr)
+		return ::testing::AssertionFailure() << "no metadata entry '" << Key << "'";
+	if (*Found != Expected)
+		return ::testing::AssertionFailure()
+			   << "metadata entry '" << Key << "' is '" << *Found << "', expected '" << Expected << "'";
+	return ::testing::AssertionSuccess();
+}
 } // namespace
+
+// The metadata checks of the other tests rest on HasMeta, so it must be able to fail.
+TEST(HeaderParser, MetadataCheckFailsForWrongAndMissingEntries)
+{
+	FMetaData Meta;
+	Meta.Set("Category", "Fit");
+	EXPECT_TRUE(HasMeta(Meta, "Category", "Fit"));
+
+	const ::testing::AssertionResult Wrong = HasMeta(Meta, "Category", "Settings");
+	EXPECT_FALSE(Wrong);
+	EXPECT_NE(std::string(Wrong.message()).find("'Fit'"), std::string::npos) << Wrong.message();
+	EXPECT_NE(std::string(Wrong.message()).find("'Settings'"), std::string::npos) << Wrong.message();
+
+	const ::testing::AssertionResult Missing = HasMeta(Meta, "ToolTip", "Plain.");
+	EXPECT_FALSE(Missing);
+	EXPECT_NE(std::string(Missing.message()).find("'ToolTip'"), std::string::npos) << Missing.message();
+}
 
 TEST(HeaderParser, ReadsTypesSpecifiersAndMetadata)
 {
@@ -127,12 +158,12 @@
 	ASSERT_EQ(Kind.Enumerators.size(), 3u);
 	// The doc comment above an enumerator becomes its ToolTip, without the comment marks and the
 	// surrounding blanks.
-	EXPECT_EQ(*Kind.Enumerators[0].Meta.Find("ToolTip"), "Plain.");
-	EXPECT_EQ(*Kind.Enumerators[1].Meta.Find("DisplayName"), "Automatic");
+	EXPECT_TRUE(HasMeta(Kind.Enumerators[0].Meta, "ToolTip", "Plain."));
+	EXPECT_TRUE(HasMeta(Kind.Enumerators[1].Meta, "DisplayName", "Automatic"));
 	// A bare key inside UMETA is stored with an empty value, whereas the bare BlueprintType
 	// specifier of the enum itself is stored as "true".
-	EXPECT_EQ(*Kind.Enumerators[2].Meta.Find("Hidden"), "");
-	EXPECT_EQ(*Kind.Meta.Find("BlueprintType"), "true");
+	EXPECT_TRUE(HasMeta(Kind.Enumerators[2].Meta, "Hidden", ""));
+	EXPECT_TRUE(HasMeta(Kind.Meta, "BlueprintType", "true"));
 	EXPECT_EQ(Header.Enums[1].CppForm, FEnum::ECppForm::Namespaced);
 	// A namespaced enum takes its name from the namespace, not from the inner enum, which is
 	// called Type.
@@ -143,7 +174,7 @@
 	// 1.
 	const FStruct& Record = Header.Structs[1];
 	EXPECT_EQ(Record.SuperName, "FSampleBase");
-	EXPECT_EQ(*Record.Meta.Find("ToolTip"), "A record.");
+	EXPECT_TRUE(HasMeta(Record.Meta, "ToolTip", "A record."));
 	const FProperty* Max = FindProp(Record.Properties, "MaxVertices");
 	ASSERT_NE(Max, nullptr);
 	EXPECT_EQ(Max->Type.Kind, FType::EKind::Leaf);
@@ -151,23 +182,27 @@
 	// EditAnywhere leads to CPF_Edit and BlueprintReadWrite to CPF_BlueprintVisible.
 	EXPECT_TRUE(HasFlag(Max->Flags, "CPF_Edit"));
 	EXPECT_TRUE(HasFlag(Max->Flags, "CPF_BlueprintVisible"));
-	EXPECT_EQ(*Max->Meta.Find("Category"), "Fit");
-	EXPECT_EQ(*Max->Meta.Find("ClampMin"), "4");
+	EXPECT_TRUE(HasMeta(Max->Meta, "Category", "Fit"));
+	EXPECT_TRUE(HasMeta(Max->Meta, "ClampMin", "4"));
 	// ClampMin is written as a quoted "4" and ClampMax as a plain 255; both must arrive as text
 	// without quotes.
-	EXPECT_EQ(*Max->Meta.Find("ClampMax"), "255");
+	EXPECT_TRUE(HasMeta(Max->Meta, "ClampMax", "255"));
 	// The quoted value holds "==" itself, so the parser may not split the entry at any '=' inside
 	// the quotes.
-	EXPECT_EQ(*Max->Meta.Find("EditCondition"), "Kind == ESampleKind::First");
-	EXPECT_EQ(*Max->Meta.Find("EditConditionHides"), "");
-	EXPECT_EQ(*Max->Meta.Find("ToolTip"), "Vertex budget.");
+	EXPECT_TRUE(HasMeta(Max->Meta, "EditCondition", "Kind == ESampleKind::First"));
+	EXPECT_TRUE(HasMeta(Max->Meta, "EditConditionHides", ""));
+	EXPECT_TRUE(HasMeta(Max->Meta, "ToolTip", "Vertex budget."));
 	const FProperty* Weights = FindProp(Record.Properties, "Weights");
+	ASSERT_NE(Weights, nullptr);
 	ASSERT_EQ(Weights->Type.Kind, FType::EKind::Map);
 	// For a map, Inners holds the key type first and the value type second.
+	ASSERT_EQ(Weights->Type.Inners.size(), 2u);
 	EXPECT_EQ(Weights->Type.Inners[0].CppText, "int32");
 	EXPECT_EQ(Weights->Type.Inners[1].CppText, "float");
 	const FProperty* Objects = FindProp(Record.Properties, "Objects");
+	ASSERT_NE(Objects, nullptr);
 	ASSERT_EQ(Objects->Type.Kind, FType::EKind::Array);
+	ASSERT_EQ(Objects->Type.Inners.size(), 1u);
 	// The element is written TObjectPtr<class USampleObject>. The wrapper turns into the kind
 	// Object, and the class keyword is not part of the name.
 	EXPECT_EQ(Objects->Type.Inners[0].Kind, FType::EKind::Object);
@@ -175,7 +210,9 @@
 	// VisibleAnywhere shows the property but forbids editing, which is recorded as CPF_EditConst.
 	EXPECT_TRUE(HasFlag(Objects->Flags, "CPF_EditConst"));
 	EXPECT_TRUE(HasFlag(Objects->Flags, "CPF_AdvancedDisplay"));
-	EXPECT_TRUE(FindProp(Record.Properties, "bPacked")->bBitfield);
+	const FProperty* Packed = FindProp(Record.Properties, "bPacked");
+	ASSERT_NE(Packed, nullptr);
+	EXPECT_TRUE(Packed->bBitfield);
 
 	ASSERT_EQ(Header.Classes.size(), 1u);
 	const FClass& Class = Header.Classes[0];
@@ -188,12 +225,18 @@
 	// Set because USampleObject declares a constructor that takes an FObjectInitializer. The
 	// generator test looks for the matching constructor call in the output.
 	EXPECT_TRUE(Class.bObjectInitializerConstructor);
-	EXPECT_TRUE(HasFlag(FindProp(Class.Properties, "Backend")->Flags, "CPF_Config"));
-	EXPECT_EQ(FindProp(Class.Properties, "ClassRef")->Type.Kind, FType::EKind::Class);
+	const FProperty* Backend = FindProp(Class.Properties, "Backend");
+	ASSERT_NE(Backend, nullptr);
+	EXPECT_TRUE(HasFlag(Backend->Flags, "CPF_Config"));
+	const FProperty* ClassRef = FindProp(Class.Properties, "ClassRef");
+	ASSERT_NE(ClassRef, nullptr);
+	EXPECT_EQ(ClassRef->Type.Kind, FType::EKind::Class);
 	// A plain UObject* is given the same kind as a TObjectPtr, while TSubclassOf gets a kind of
 	// its own.
-	EXPECT_EQ(FindProp(Class.Properties, "Raw")->Type.Kind, FType::EKind::Object);
-	EXPECT_EQ(FindProp(Class.Properties, "Raw")->Type.ClassName, "UObject");
+	const FProperty* Raw = FindProp(Class.Properties, "Raw");
+	ASSERT_NE(Raw, nullptr);
+	EXPECT_EQ(Raw->Type.Kind, FType::EKind::Object);
+	EXPECT_EQ(Raw->Type.ClassName, "UObject");
 
 	// Only Add and GetOptions carry UFUNCTION. The constructor and NotReflected must be passed
 	// over, including the nested braces in the body of NotReflected.
@@ -208,7 +251,7 @@
 	EXPECT_FALSE(Add.Params[1].bOut);
 	EXPECT_EQ(Add.Params[1].Type.CppText, "FString");
 	EXPECT_TRUE(Add.Params[2].bOut);
-	EXPECT_EQ(*Add.Meta.Find("CallInEditor"), "true");
+	EXPECT_TRUE(HasMeta(Add.Meta, "CallInEditor", "true"));
 	EXPECT_TRUE(HasFlag(Add.Flags, "FUNC_BlueprintCallable"));
 	// Follows from OutNames: one out parameter is enough to mark the whole function.
 	EXPECT_TRUE(HasFlag(Add.Flags, "FUNC_HasOutParms"));
@@ -351,19 +394,17 @@
 		{"CPP_Default_Tag", "None"},	{"CPP_Default_Count", "-1"},
 	};
 	for (const auto& [Key, Value] : Defaults)
-	{
-		const std::string* Found = Meta.Find(Key);
-		ASSERT_NE(Found, nullptr) << Key;
-		EXPECT_EQ(*Found, Value) << Key;
-	}
+		EXPECT_TRUE(HasMeta(Meta, Key, Value));
 	// Parameters without a default must have no entry at all, which differs from the empty entry
 	// that Settings gets.
 	EXPECT_EQ(Meta.Find("CPP_Default_Mesh"), nullptr);
 	EXPECT_EQ(Meta.Find("CPP_Default_OutError"), nullptr);
 
-	// Copies the text out, because the vector returned by GenerateModule is gone at the end of
-	// this statement.
-	const std::string Cpp = GenerateModule("Sample", {Header})[1].Text;
+	// The vector is kept in a variable, because Cpp refers to a text inside it. One header gives
+	// two files, and the source file is the second.
+	const std::vector<FGeneratedFile> Files = GenerateModule("Sample", {Header});
+	ASSERT_EQ(Files.size(), 2u);
+	const std::string& Cpp = Files[1].Text;
 	// The closing parenthesis is part of the search, so the match fails if any flag follows
 	// CPF_OutParm. That is how the test shows that a plain out parameter is not marked as a
 	// reference parameter.
